The workspace drops several requests without leaving a trace. The refresh shortcut finds no button, Today's page offers no reload, the notifications panel is not opened, or the find-clients shortcut reaches no visible field. The role read and the urgent-prepayment page also change what the user sees, and neither is recorded. When someone says that a key does nothing or that the workspace has vanished, the log gives no help. Please make these moments diagnosable, with the routine ones silent by default and no client or staff identities logged. What the workspace does must stay the same.

The workspace makes several decisions that end in nothing happening, and they all look alike from outside. The refresh action clicks the button that `RefreshButton::shownIn` returns for the selected section's pane, and if there is none it simply ends. The person pressing the key cannot tell that from a shortcut that never fired, and neither can whoever reads the log afterwards.

The same holds in three other places. When Today is selected, its root page is asked to reload only if its meta-object has a `reload()` method, and the result of `QMetaObject::invokeMethod` is thrown away. `openNotifications` returns for two different reasons, a narrow window or a panel that is already open, through one shared condition. The deferred lambda behind the client search looks for a visible `DuruvavSearchInput` and falls off the end of its loop when none is visible.

Two state changes matter even more, because they alter the whole screen. `onMemberLoaded` is where the role becomes known and where following the unread count depends on `SupabaseConfig::isInitialized()`. `setUrgentPrepayments` can replace the complete workspace with another page, or keep a list that it cannot show yet because the role is still unknown. None of these outcomes is recorded here, so a support question about a missing workspace has to be answered by guessing.

I use a Qt logging category local to this file, because the file is already built on Qt and needs only the `QLoggingCategory` header. The category gets `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. Plain `qDebug` calls would be always on or hard to filter, and new signals would widen the class's interface for something that only a log reader needs.

The choice of level follows how rare and how surprising each event is. A refresh key with no button, a page without `reload()`, a panel that is not opened and a search without a visible field are all legitimate outcomes, so they are debug messages. A role that has loaded and a page that takes over the workspace are worth one info line each. The only warning is for a `reload()` that the meta-object lists and that `invokeMethod` still fails to call, since that contradicts what was just checked.

For the urgent list I want to log transitions, not calls. The watch that feeds this method may probably hand over a list several times while the page is already in front, and an info line for each of them would bury the useful one. So I read `showsUrgentPrepayments()` before the old page is removed and compare it with `show`. That order matters: once the existing page has been taken out of `m_pages` and retired, the method could no longer say what was in front when the call arrived.

Take a list of three entries that arrives before the role is known. Under the present lines `m_urgent` stores the three entries, `show` is false and nothing is said. Under the new lines the log reads that urgent prepayments are kept until the role is known, with the count 3. When the member then loads, the role message reports 3 urgent prepayments waiting. If no other list has come in by the time the stored one is applied, the next message says that the urgent-prepayment page replaces the workspace, again with 3. An empty list later produces the message that the workspace is back in front.

Another example is the notifications panel on a narrow window. Today `isDesktop()` is false, the condition holds and the method returns silently. With the new lines it returns at the same point, but with debug output enabled it first writes that the panel was not opened because the window is narrow. On a desktop window with the panel open, the reason is "already open" instead. The condition itself does not change, so the panel opens in exactly the same cases as before.

For the client search I also record how many fields the page holds. A count of 0 means that the clients page has no `DuruvavSearchInput` at all, whereas a count of 2 means that both exist and both are hidden, which points at the layout. To report that number, the list returned by `findChildren` goes into a local constant that the loop then walks. The first visible field still takes the focus and ends the lambda, so the message appears only when the loop finds nothing.

The messages must be safe to pass on. `ProMember` carries a full name, and the urgent entries describe people's appointments, so I log neither the member nor the list. What goes out is the role string, booleans, counts, a section index and the class name of Today's page. The comment on the category states this rule, so that whoever adds the next message knows it.

The role message sits after the unread source has been set up and before the urgent watch starts. At that point `m_unreadSource` already tells whether unread notifications are followed, which without a backend client is false, and `m_urgent` still holds whatever was stored before the role arrived. A separate message in an else branch would split one fact over two lines. The comment in the refresh action that says the shortcut does nothing without a button also needs a small correction, because it now leaves a message.

A test could install a message handler, enable debug output for the category and check a few things. A non-empty list before the role gives the "kept" message, and the page appearing gives one info message. Setting a second non-empty list while the page is in front gives only a debug message. It should also check that with the default rules a refused `openNotifications` writes nothing from this category. I would match on the category and the count, not on whole sentences, so that the wording can improve later. Existing checks on sections, panels and pages should be unaffected, since no condition or call order around them moves.

@@ -41,6 +41,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -50,6 +51,11 @@
 namespace brisq::app {
 
 namespace {
+
+// What the workspace makes of the role and the urgent list, and the requests that end in nothing.
+// Debug messages are off until a logging rule switches them on. The messages carry roles, counts,
+// indexes and class names, never a person's name or a record's id.
+Q_LOGGING_CATEGORY(lcWorkspace, "app.workspace", QtInfoMsg)
 
 // The line between the sidebar and the content, in the theme's border colour.
 class WorkspaceRule : public QWidget {
@@ -118,10 +124,15 @@
                   .refreshScreen =
                       [this] {
                           // Clicks the refresh button only if the current section's pane shows
-                          // one; otherwise the shortcut does nothing.
+                          // one; otherwise the shortcut only leaves a debug message.
                           if (RefreshButton *refresh =
-                                  RefreshButton::shownIn(pane(selectedSection())))
+                                  RefreshButton::shownIn(pane(selectedSection()))) {
                               refresh->click();
+                          } else {
+                              qCDebug(lcWorkspace)
+                                  << "refresh shortcut: no refresh button shown in section"
+                                  << selectedSection();
+                          }
                       },
                   .active = [this] { return shortcutsActive(); },
                   .mayAddAppointment = [this] { return isOwner(); },
@@ -354,8 +365,14 @@
         QWidget *today = m_panes.at(index)->rootPage();
         // indexOfMethod needs the normalised signature with parentheses, while invokeMethod takes
         // the bare name. A Today page without reload() is simply not asked to reload.
-        if (today->metaObject()->indexOfMethod("reload()") >= 0)
-            QMetaObject::invokeMethod(today, "reload");
+        const char *pageClass = today->metaObject()->className();
+        if (today->metaObject()->indexOfMethod("reload()") < 0) {
+            qCDebug(lcWorkspace) << "Today selected: its page has no reload(), class" << pageClass;
+        } else if (!QMetaObject::invokeMethod(today, "reload")) {
+            // The method was found just above, so a refused call is a fault of the page.
+            qCWarning(lcWorkspace) << "Today selected: reload() could not be called, class"
+                                   << pageClass;
+        }
     }
     Q_EMIT sectionTapped(index);
 }
@@ -471,6 +488,10 @@
         connect(m_unreadSource, &shared::UnreadNotifications::countChanged, this,
                 &BottomNavScreen::onUnread);
     }
+    // Before the watch starts, so the urgent count is what was stored while the role was unknown.
+    qCInfo(lcWorkspace) << "role loaded:" << member.role.role << "owner:" << isOwner()
+                        << "unread notifications followed:" << (m_unreadSource != nullptr)
+                        << "urgent prepayments waiting:" << m_urgent.size();
     workspace::startUrgentPrepaymentWatch(*this, member.role);
     setUrgentPrepayments(m_urgent);
     Q_EMIT roleLoaded(member);
@@ -495,6 +516,20 @@
 {
     m_urgent = urgent;
     const bool show = roleKnown() && !urgent.isEmpty();
+    // Read before the old page goes: only a change of what is in front is worth an info message,
+    // a new list for the page already shown is not.
+    const bool shown = showsUrgentPrepayments();
+    if (!roleKnown() && !urgent.isEmpty()) {
+        qCInfo(lcWorkspace) << "urgent prepayments kept until the role is known:" << urgent.size();
+    } else if (show && !shown) {
+        qCInfo(lcWorkspace) << "urgent-prepayment page replaces the workspace, waiting:"
+                            << urgent.size();
+    } else if (!show && shown) {
+        qCInfo(lcWorkspace) << "no urgent prepayment left, workspace back in front";
+    } else {
+        qCDebug(lcWorkspace) << "urgent prepayments set:" << urgent.size()
+                             << "urgent page in front, as before:" << shown;
+    }
     if (m_urgentPage) {
         m_pages->removeWidget(m_urgentPage);
         retire(m_urgentPage);
@@ -523,8 +558,11 @@
 // notificationsOpen turns false once the layer finishes or is destroyed.
 void BottomNavScreen::openNotifications()
 {
-    if (!isDesktop() || notificationsOpen())
+    if (!isDesktop() || notificationsOpen()) {
+        qCDebug(lcWorkspace) << "notifications panel not opened:"
+                             << (isDesktop() ? "already open" : "narrow window");
         return;
+    }
     QWidget *panel =
         workspace::notificationsPanel([this] { closeNotifications(); }, ui::Navigator::of(this));
     ui::PanelOptions options;
@@ -586,12 +624,17 @@
     QTimer::singleShot(0, clients, [clients] {
         // Only a visible field takes focus; if none is visible, the shortcut ends without moving
         // focus.
-        for (DuruvavSearchInput *search : clients->rootPage()->findChildren<DuruvavSearchInput *>()) {
+        const QList<DuruvavSearchInput *> searches =
+            clients->rootPage()->findChildren<DuruvavSearchInput *>();
+        for (DuruvavSearchInput *search : searches) {
             if (search->isVisible()) {
                 search->setFocus(Qt::ShortcutFocusReason);
                 return;
             }
         }
+        // None at all, or some that are all hidden: the count tells the two apart.
+        qCDebug(lcWorkspace) << "find clients: no visible search field, fields on the page:"
+                             << searches.size();
     });
 }
 
